RDAP statuses that EPP defines are only normalised when written as one word. "client_hold" or "client-hold" stays as written and is listed beside "client hold" as a second status. Such spellings should end in the usual RDAP form, so users see each of these statuses once.

addStatus passes the checked text straight to rdapStatusForEpp, which recognises the one-word EPP names in any case. Anything it does not recognise goes through asciiLowered and is stored as it came. "Client Hold" comes out right only because lower case happens to give the RDAP spelling. A registry that writes "client_hold" gets that text stored, and since addOnce looks for an equal string, it does not recognise it as a repeat of "client hold". The same status then appears twice and uses up two places under kMaxStatuses.

The EPP names are these same words without separators, so I can drop blanks, underscores and hyphens from the incoming text and look up what remains. This needs no second table of variants and no second comparison against the RDAP column. I do the joining in addStatus and not inside rdapStatusForEpp, because the WHOIS reader and the tests also use that function as a strict lookup of EPP values, and its answers should not widen. Replacing separators with blanks in the stored text would be simpler, but it would also rewrite statuses that EPP does not define, where I have no known spelling to aim for.

With "client hold" followed by "client_hold", the present code stores both strings. With the joined lookup, the second becomes "clienthold", maps to "client hold", and addOnce drops it as a repeat. "Server-Transfer-Prohibited" is stored today as "server-transfer-prohibited" and becomes "server transfer prohibited".

The joined text serves only the lookup. A status outside EPP, such as "Some_Status", is therefore still stored as "some_status", and a lone "-" joins to an empty string, finds no match and is kept as it is now. The joined string is a temporary, which is safe because the returned view refers to the constant status table and not to the argument. A test should pin down the underscore and hyphen spellings, the single entry when two spellings of one status arrive, and the unchanged separators of an unknown status.

@@ -56,6 +56,14 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Status text without the blanks, underscores and hyphens that may stand between its words, which
+// leaves "client_hold" and "client-hold" in the one-word form of the EPP names.
+std::string withoutWordSeparators(std::string_view text) {
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return joined;
+}
+
 // Letters, digits, hyphens and dots, in labels that are not empty.
 bool isHostNameText(std::string_view name) {
     const bool ldh = std::all_of(name.begin(), name.end(), [](char c) {
@@ -102,9 +110,11 @@
     if (status.empty()) {
         return;
     }
-    // An EPP spelling becomes the RDAP one, and other text is kept in lower case. "clientHold" and
-    // "Client Hold" thus both end as "client hold", stored once.
-    if (const auto mapped = rdapStatusForEpp(status)) {
+    // An EPP status becomes the RDAP spelling, however its words are separated: "clientHold",
+    // "Client Hold" and "client_hold" all end as "client hold", stored once. Other text keeps its
+    // separators and is only put in lower case.
+    // The mapped view points into kStatusNames, so it outlives the joined text.
+    if (const auto mapped = rdapStatusForEpp(withoutWordSeparators(status))) {
         status = *mapped;
     }
     addOnce(m_details.statuses, kMaxStatuses, asciiLowered(status));
